The popup menu tests build their fixture and drive the menu with the same few statements written out again and again. In the test for picks that must raise nothing, the answers are queued in one block and checked later in a loop, so a failing check does not say which answer caused it. Please make the fixture's menu setup free of that repetition, and have each answer stand next to the result expected for it. The menus built, the answers given and the existing checks must stay as they are.

The constructor of PopupMenuTest repeats one pattern for every menu it builds. It calls new Menu with &form and a parent, then setCaption, and for most of the menus it connects a Click handler that appends a number to clicked. The pattern appears in the loop over entries, again for sub without a handler, and again for deep with the value 99. What actually differs between these menus is the parent, the name, the index, the caption and the recorded number, and those values are hard to pick out from the surrounding calls.

The tests have a similar problem with answers. Showing pop with a known pick takes two statements: enqueue a path on fake->popupMenuAnswers, then call pop.popup(&form, {}). In the test for picks that raise nothing, these two halves are separated. Four paths are enqueued first, and a loop then checks pop.popup(&form, {}) against nullptr four times. The loop variable is only a counter, so a reader has to match each round to a queued path by position.

This matters most when a check fails. Suppose popup wrongly returned the disabled entry for the path {3}. With the present loop, the third round fails, but the message shows the expression pop.popup(&form, {}) and the same line that any other round would show. The later check on clicked also fails, because that entry records 30, so the cause can be worked out, but only indirectly. When the path is part of the checked expression, the failure shows popupPicking({3}) on its own line, and the comment on that line says that it is the disabled entry.

I therefore add popupPicking, which enqueues a path and returns what pop.popup returns. It belongs in the protected part of the fixture, because the test bodies are classes derived from it. Each call still enqueues exactly one answer before it shows the menu once, so the four paths {}, {2}, {3} and {7} reach the service in the same order as before. The only difference is that they no longer wait in the queue together. In the submenu test, the path {4, 0} must still return deep, and clicked must still be {10, 99} afterwards.

For the setup I use two small functions instead of one. addMenu creates the menu and sets its caption, and recordClicks connects the handler. A single function would need a special value or a flag for sub, which has no handler today, and giving sub a handler would change the fixture. Only the constructor needs these two, so they are private. The index defaults to -1, which is also the default of the Menu constructor, so sub and deep are still not elements of a control array.

Another option is to keep the loop in the test and run it over a list of paths, adding the path to the failure message. That would fix the diagnosis, but it would need a list of lists and an explicit message, and the reason for each path would stay in a comment away from the path. Four separate checks are shorter to read, and each one can carry its own explanation.

Two details need care. The entries have to be created in the same order, because a pick is a path of positions: sub must remain at position 4 for {4, 0} to reach deep. The constructor body also calls member functions while the fixture is still being constructed. That is safe here, because form, pop and clicked are all members and are fully constructed before the body runs, and neither function is virtual.

The checks that follow the four picks have to stay. The fake services treat an empty queue as nothing picked, so a nullptr result alone does not prove that a given answer was used. clicked must still be empty, and fake->popupMenus must still hold 4 requests, which shows that the service is asked even when the pick leads nowhere. Nothing outside the fixture and its tests has to change, and no new include is needed.

@@ -33,16 +33,19 @@
     {
         const char *captions[] = {"Automatisch", "Einpassen", "-", "200 %"};
         for (int i = 0; i < 4; ++i) {
-            entries[i] = new Menu(&form, &pop, "mnuSiz", i * 10);
-            entries[i]->setCaption(captions[i]);
-            entries[i]->Click.connect([this, i] { clicked.append(i * 10); });
+            entries[i] = addMenu(&pop, "mnuSiz", captions[i], i * 10);
+            recordClicks(entries[i], i * 10);
         }
         entries[1]->setChecked(true);
-        sub = new Menu(&form, &pop, "mnuMore");
-        sub->setCaption("Mehr");
-        deep = new Menu(&form, sub, "mnuDeep");
-        deep->setCaption("Tief");
-        deep->Click.connect([this] { clicked.append(99); });
+        sub = addMenu(&pop, "mnuMore", "Mehr");
+        deep = addMenu(sub, "mnuDeep", "Tief");
+        recordClicks(deep, 99);
+    }
+    // Shows the menu while the service answers with the given path; returns what popup returns.
+    Menu *popupPicking(const QList<int> &path)
+    {
+        fake->popupMenuAnswers.enqueue(path);
+        return pop.popup(&form, {});
     }
     // Declared first, so it is constructed before the form and menus and destroyed after them.
     ScopedServices<FakeServices> fake;
@@ -52,6 +55,19 @@
     Menu *sub;
     Menu *deep;
     QList<int> clicked;
+
+private:
+    Menu *addMenu(Menu *parent, const QString &name, const QString &caption, int index = -1)
+    {
+        auto *menu = new Menu(&form, parent, name, index);
+        menu->setCaption(caption);
+        return menu;
+    }
+    // Each Click of the menu appends the value to clicked.
+    void recordClicks(Menu *menu, int value)
+    {
+        menu->Click.connect([this, value] { clicked.append(value); });
+    }
 };
 
 TEST_F(PopupMenuTest, TheServiceSeesTheEntriesAndThePickRaisesItsClick)
@@ -71,22 +87,18 @@
 
     // The path {4, 0} goes into the submenu and picks its first child. popup returns that menu and
     // raises its Click.
-    fake->popupMenuAnswers.enqueue({4, 0});
-    EXPECT_EQ(pop.popup(&form, {}), deep);
+    EXPECT_EQ(popupPicking({4, 0}), deep);
     EXPECT_EQ(clicked, (QList<int>{10, 99}));
 }
 
 TEST_F(PopupMenuTest, NothingPickedASeparatorOrADisabledEntryRaisesNothing)
 {
     entries[3]->setEnabled(false);
-    // The four answers pick nothing, the separator, the disabled entry and a position past the
-    // end. None of them raises a click, but the service is still asked each time.
-    fake->popupMenuAnswers.enqueue({});
-    fake->popupMenuAnswers.enqueue({2});
-    fake->popupMenuAnswers.enqueue({3});
-    fake->popupMenuAnswers.enqueue({7});
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pop.popup(&form, {}), nullptr);
+    EXPECT_EQ(popupPicking({}), nullptr);  // nothing picked
+    EXPECT_EQ(popupPicking({2}), nullptr); // the separator
+    EXPECT_EQ(popupPicking({3}), nullptr); // the disabled entry
+    EXPECT_EQ(popupPicking({7}), nullptr); // a position past the end
+    // None of them raises a click, but the service is still asked each time.
     EXPECT_TRUE(clicked.isEmpty());
     EXPECT_EQ(fake->popupMenus.size(), 4);
 }
